When a symbol name is longer than ZZCRASH_LOG_SYMBOL_NAME_MAX bytes, it is cut at that byte count even if the cut falls inside a multi-byte UTF-8 character. The remembered name then ends in a broken character, which a reader that decodes it as UTF-8 may reject or garble. A name that is cut should end on a whole character. Names within the limit, and ASCII names, should stay as they are.

The callback remember copies a symbol's name into the memo until it meets the terminator or has copied ZZCRASH_LOG_SYMBOL_NAME_MAX bytes, which is 1023. It then writes a terminator at the index it reached. The loop counts bytes and knows nothing of characters. Identifiers in C++ and other languages may contain non-ASCII letters, and toolchains commonly put these in symbol names as raw UTF-8. With long template names, the limit can therefore land between the bytes of one character. The memo then holds a truncated sequence at its end, and a crash log that carries this name is harder to read exactly where the name is already incomplete.

Take a name of 1022 letters "a" followed by the bytes C3 A9 and more text. Today the copy takes indices 0 to 1022, so the remembered name is 1023 bytes long and ends in a lone C3. With the change, the byte at index 1023 is A9, a continuation byte. The search steps back to C3 at index 1022 and sees that its two-byte character reaches past the limit, so the name ends after 1022 bytes. For 1020 letters followed by F0 9F 98 80 and more text, today's result ends in F0 9F 98, and the new result is the 1020 letters alone.

I make the cut in remember because that is where the name is shortened and where the byte after the limit can still be read. Once the copy has its terminator, a later step can no longer tell a shortened name from one that was malformed from the start. Raising the limit would only move the problem, and the array that holds the name is declared in a header that other files use. The function runs while a crash is being handled, so I use plain byte comparisons and no library conversion, which might depend on the locale or allocate.

Symbol names are not guaranteed to be valid UTF-8, so the search must not discard bytes on a wrong guess. It steps back three bytes at most, because a UTF-8 character has no more than three continuation bytes. It moves the cut only when the byte it finds begins a character long enough to cross the limit. A stray continuation byte after an ASCII letter, or a long run of continuation bytes, leaves the cut at 1023 as it is today. A name of exactly 1023 bytes has its terminator at index 1023, so it is not cut and the search is skipped. Reading index 1023 is safe, because the copying loop already reads it before it stops at the limit.

A test should pin down two-, three- and four-byte characters that straddle the limit, and a character that ends exactly at it, which must be kept whole. It should also check that a long ASCII name still gives 1023 bytes and that a malformed name is cut where it is today. The name can only get shorter, by at most three bytes, so it still fits the memo.

@@ -5,13 +5,35 @@
 
 namespace {
 
+// Whether the byte continues a UTF-8 character rather than beginning one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that begins none.
+std::size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xf0) return 4;
+    if (byte >= 0xe0) return 3;
+    return byte >= 0xc0 ? 2 : 1;
+}
+
+// Where to cut a text that goes on at `limit`: there, or at the start of the UTF-8 character that
+// a cut there would split. A character has at most 3 continuation bytes, so the search goes no
+// further back; text that is not UTF-8 is cut at `limit`.
+std::size_t characterCut(const char* text, std::size_t limit) {
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesCharacter(text[start])) --start;
+    return start + characterLength(text[start]) > limit ? start : limit;
+}
+
 // Callback for symbolAt. It copies at most ZZCRASH_LOG_SYMBOL_NAME_MAX bytes and writes the
-// terminator after them, so a longer name is cut short.
+// terminator after them, so a longer name is cut short, without splitting a UTF-8 character.
 void remember(std::uint64_t start, const char* name, void* memo) {
     auto* remembered = static_cast<zzcrash_log_symbol_memo*>(memo);
     std::size_t length = 0;
     for (; name[length] != '\0' && length < ZZCRASH_LOG_SYMBOL_NAME_MAX; ++length)
         remembered->name[length] = name[length];
+    // The loop has read name[length] already; anything but the terminator there means a cut.
+    if (name[length] != '\0') length = characterCut(name, length);
     remembered->name[length] = '\0';
     remembered->start = start;
 }
